The source list reader repeats itself. Cutting a list into numbered lines is written out in three loops, one over decoded text and two over bytes. Decoding a piece in UTF-8 or code page 932 is spread over several helpers and direct calls, each with its own casts and its own way of showing failure. A change to what counts as a line, or as valid text, has to be repeated in each. Please give each rule one home that the readers and the refusal checks share. Texts, line numbers and refusals must stay exactly as they are.

The reader does two basic things: it cuts a list at its line feeds, and it decodes a piece of it in one encoding. Neither has a single place today. I want the parsing functions to say only what they do with a line, and to leave finding it and decoding it to shared code.

The line walk exists three times. forEachLine does it over bytes with memchr, and readLineByLine contains the same memchr loop, with the same lineEnd expression and its own counter. readWhole does it once more over the decoded text, using indexOf. All three agree that a line feed ends a line, that the end of the input also ends one, that numbers start at 1, and that nothing follows a final line feed. Nothing but care keeps them in agreement, and a line number in a message is only useful if it means the same thing on every path.

Decoding is scattered in a similar way. lineDecoder builds a QStringDecoder with the right flags, decodeUtf8 resets and uses it, and decodeLine chooses between that and cp932::decodeInto. readWhole skips decodeUtf8 and calls appendToBuffer and hasError itself. findTwoReadings calls cp932::decodeInto directly, once with an ok flag and once without. Failure is therefore sometimes a null pointer, sometimes a bool and sometimes a query on the decoder.

I put decoding into a small class, TextDecoder, which is constructed with the encoding and owns the UTF-8 converter. Its decodeInto returns the end of what was written, or nullptr when the bytes are not text of that encoding. This is the contract decodeLine already has, so readLineByLine keeps its check. The flags move unchanged into the member's initializer, and the state is still reset before each UTF-8 piece. Each line is thus still decoded on its own, and a byte-order mark still comes out as a character.

A class suits this better than another free function. decodeLine has to be handed a QStringDecoder even when the encoding is code page 932, so every caller must create one and pass both it and the encoding. Holding the two together removes that pairing from the call sites. The converter still exists unused in a code page 932 decoder, but readLineByLine already creates one in that case, so this adds no new kind of cost there.

For the walk, I keep forEachLine and make it a template over the view type, so that it accepts a QByteArrayView or a QStringView. The only part that differs is the search for the line feed, because one view holds char and the other QChar. Two one-line overloads of nextLineFeed cover that. The byte overload uses QByteArrayView::indexOf in place of the explicit memchr; it finds the same position and probably costs about the same, since it is a plain byte search too.

The alternative would be to drop the walk over decoded text and have readWhole work on bytes like the others. I reject it because readWhole exists to decode the whole list in one call, which a comment in the parser gives as the normal case for UTF-8. Its offsets are also offsets into m_text, and these differ from byte offsets as soon as a character takes more than one byte. Walking the decoded view keeps both properties.

readWhole needs a position for addLine, while forEachLine passes a view of the line. I take the position from the view itself, as line.utf16() - begin, and the end is that plus line.size(). This leaves the callback with the same two parameters everywhere, instead of adding an offset that the byte callers would ignore. An empty line still has a valid pointer into the buffer, so the subtraction also holds for blank lines.

As an example, take the bytes a.dwg, CR LF, LF, b.dwg, read as UTF-8. The present readWhole calls addLine with 0, 6 and 1, then 7, 7 and 2, then 8, 13 and 3. The new one passes the same three sets: the views start at 0, 7 and 8 and have lengths 6, 0 and 5. The comment on addLine says that it removes the CR and passes over a blank line, so the kept lines are numbered 1 and 3 either way.

In readLineByLine the texts lie directly after one another, because the line feed is not decoded into the buffer. For the same bytes the ranges are 0 to 6, 6 to 6 and 6 to 11, both now and afterwards. I keep one variable for where the next text starts and advance it only after a line decodes. If the second line of a list holds the byte 0xFF and the encoding is UTF-8, decodeInto returns nullptr. m_badLine then becomes 2, m_lines is cleared and the walk stops, as happens today.

findTwoReadings gains the most. It now allocates two buffers of the full size and has a lambda parameter named bytes that hides the function's own. One buffer is enough, because the decoded whole is only tested for validity and never read afterwards. Take a list holding just the bytes C3 B7. UTF-8 reads one character, U+00F7, and code page 932 reads two half-width katakana. Both versions find the readings unequal and record line 1 in m_ambiguous with the two trimmed texts.

One detail there needs an argument. The per-line call for code page 932 ignores validity now, while decodeInto would return nullptr for an invalid line. That cannot happen at this point, because the whole list has just decoded without error. A line feed is 0x0A, which is never the second byte of a double-byte character, so cutting there cannot make a valid list invalid. The UTF-8 side relies on the same reasoning, since this function probably runs only after readWhole succeeds. That is worth confirming at its call.

The remaining adjustments are small. findWhereEachFails keeps its logic and only switches to the shared decoder. A helper named units replaces the repeated reinterpret_cast from a QString's data to char16_t. The m_lines.clear() before the code page 932 attempt can go as well, because readLineByLine starts by clearing the lines itself. All the members keep their signatures, so the class declaration needs nothing.

Callers use List::parse, text and encodingName, and none of these changes its signature or its results. The existing tests of the list reader probably cover most paths. The cases worth pinning down are a blank line between two names under each encoding, a list with and without a final line feed, a failure on a line after the first, and bytes such as C3 B7 that are valid in both encodings. In each case the texts, the numbers and the refusal should be the same whichever path does the reading.

@@ -40,23 +40,40 @@
 }
 
 namespace {
-// Decodes one line of UTF-8 at `out`; nullptr when it is not UTF-8. Each
-// line is decoded on its own, and a byte-order mark inside the list is
-// a character like any other.
-char16_t *decodeUtf8(QStringDecoder &decoder, char16_t *out, QByteArrayView line)
-{
-    decoder.resetState();
-    QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(out), line);
-    return decoder.hasError() ? nullptr : reinterpret_cast<char16_t *>(end);
-}
-
-// UTF-8 as each line is read: no state carried from one text to the next,
-// and a byte-order mark kept as a character.
-QStringDecoder lineDecoder()
-{
-    return QStringDecoder(QStringConverter::Utf8,
-                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-}
+// The UTF-16 units of `text`, to be written in place.
+char16_t *units(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+// Decodes text of one encoding (not Auto), a line or a whole list, each
+// piece on its own: no state is carried from one to the next, and a
+// byte-order mark is a character like any other.
+class TextDecoder
+{
+public:
+    explicit TextDecoder(Encoding encoding) : m_encoding(encoding) {}
+
+    // Decodes `bytes` at `out`, which has room for one unit a byte. Returns
+    // the end of what was written; nullptr when they are not text of the
+    // encoding.
+    char16_t *decodeInto(char16_t *out, QByteArrayView bytes)
+    {
+        if (m_encoding == Encoding::Utf8) {
+            m_utf8.resetState();
+            QChar *const end = m_utf8.appendToBuffer(reinterpret_cast<QChar *>(out), bytes);
+            return m_utf8.hasError() ? nullptr : reinterpret_cast<char16_t *>(end);
+        }
+        bool ok = false;
+        char16_t *const end = cp932::decodeInto(out, bytes, &ok);
+        return ok ? end : nullptr;
+    }
+
+private:
+    Encoding m_encoding;
+    QStringDecoder m_utf8{QStringConverter::Utf8,
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
+};
 
 // How many lines `bytes` holds at the most: its line feeds, and one more.
 qsizetype lineCount(QByteArrayView bytes)
@@ -68,17 +85,6 @@
     return lines;
 }
 
-// Decodes one line at `out` in `encoding` (not Auto); nullptr when it is
-// not text of it.
-char16_t *decodeLine(QStringDecoder &utf8, Encoding encoding, char16_t *out, QByteArrayView line)
-{
-    if (encoding == Encoding::Utf8)
-        return decodeUtf8(utf8, out, line);
-    bool ok = false;
-    char16_t *const decoded = cp932::decodeInto(out, line, &ok);
-    return ok ? decoded : nullptr;
-}
-
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -88,15 +94,21 @@
     return true;
 }
 
-// Each line of `bytes` in turn, with its number from 1.
-template <typename F>
-void forEachLine(QByteArrayView bytes, F &&f)
+// Where the next line feed is, from `pos` on; -1 when there is none.
+qsizetype nextLineFeed(QByteArrayView bytes, qsizetype pos) { return bytes.indexOf('\n', pos); }
+qsizetype nextLineFeed(QStringView text, qsizetype pos) { return text.indexOf(u'\n', pos); }
+
+// Each line of `text`, bytes or characters, in turn, without its line feed
+// and with its number from 1, until `f` returns false.
+template <typename View, typename F>
+void forEachLine(View text, F &&f)
 {
     int number = 0;
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const void *found = memchr(bytes.data() + pos, '\n', size_t(bytes.size() - pos));
-        const qsizetype lineEnd = found ? static_cast<const char *>(found) - bytes.data() : bytes.size();
-        if (!f(bytes.sliced(pos, lineEnd - pos), ++number))
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype lineEnd = nextLineFeed(text, pos);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (!f(text.sliced(pos, lineEnd - pos), ++number))
             return;
         pos = lineEnd + 1;
     }
@@ -146,7 +158,6 @@
             findTwoReadings(bytes);
         return;
     }
-    m_lines.clear();
     readLineByLine(bytes, Encoding::Cp932);
     if (m_badLine > 0)
         findWhereEachFails(bytes);
@@ -154,17 +165,15 @@
 
 void List::findTwoReadings(QByteArrayView bytes)
 {
-    QString cp932(bytes.size(), Qt::Uninitialized);
-    bool ok = false;
-    cp932::decodeInto(reinterpret_cast<char16_t *>(cp932.data()), bytes, &ok);
-    if (!ok)
+    QString buffer(bytes.size(), Qt::Uninitialized);
+    char16_t *const out = units(buffer);
+    TextDecoder cp932(Encoding::Cp932);
+    if (!cp932.decodeInto(out, bytes))
         return; // UTF-8 only
-    QStringDecoder utf8 = lineDecoder();
-    QString line(bytes.size(), Qt::Uninitialized);
-    forEachLine(bytes, [&](QByteArrayView bytes, int number) {
-        char16_t *const out = reinterpret_cast<char16_t *>(line.data());
-        const QString asUtf8 = QString(reinterpret_cast<QChar *>(out), decodeUtf8(utf8, out, bytes) - out);
-        const QString asCp932 = QString(reinterpret_cast<QChar *>(out), cp932::decodeInto(out, bytes) - out);
+    TextDecoder utf8(Encoding::Utf8);
+    forEachLine(bytes, [&](QByteArrayView line, int number) {
+        const QString asUtf8 = QStringView(out, utf8.decodeInto(out, line)).toString();
+        const QString asCp932 = QStringView(out, cp932.decodeInto(out, line)).toString();
         if (asUtf8 == asCp932)
             return true;
         m_ambiguous = TwoReadings{number, textrules::trimmed(asUtf8), textrules::trimmed(asCp932)};
@@ -177,12 +186,11 @@
 {
     const int notCp932 = m_badLine;
     m_badLine = 0;
-    QStringDecoder utf8 = lineDecoder();
+    TextDecoder utf8(Encoding::Utf8);
     QString buffer(bytes.size(), Qt::Uninitialized);
     int notUtf8 = 0;
     forEachLine(bytes, [&](QByteArrayView line, int number) {
-        char16_t *const out = reinterpret_cast<char16_t *>(buffer.data());
-        const bool isUtf8 = decodeUtf8(utf8, out, line);
+        const bool isUtf8 = utf8.decodeInto(units(buffer), line);
         if (!isUtf8 && notUtf8 == 0)
             notUtf8 = number;
         if (number == notCp932 && !isUtf8)
@@ -195,43 +203,35 @@
 
 bool List::readWhole(QByteArrayView bytes)
 {
-    QStringDecoder utf8 = lineDecoder();
-    QChar *const begin = m_text.data();
-    const QStringView text(begin, utf8.appendToBuffer(begin, bytes));
-    if (utf8.hasError())
+    char16_t *const begin = units(m_text);
+    const char16_t *const end = TextDecoder(Encoding::Utf8).decodeInto(begin, bytes);
+    if (!end)
         return false;
-    int number = 0;
-    for (qsizetype pos = 0; pos < text.size();) {
-        qsizetype lineEnd = text.indexOf(u'\n', pos);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        addLine(pos, lineEnd, ++number);
-        pos = lineEnd + 1;
-    }
+    forEachLine(QStringView(begin, end), [&](QStringView line, int number) {
+        const qsizetype start = line.utf16() - begin;
+        addLine(start, start + line.size(), number);
+        return true;
+    });
     return true;
 }
 
 void List::readLineByLine(QByteArrayView bytes, Encoding encoding)
 {
     m_lines.clear();
-    QStringDecoder utf8 = lineDecoder();
-    char16_t *const begin = reinterpret_cast<char16_t *>(m_text.data());
-    char16_t *end = begin;
-    int number = 0;
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const void *found = memchr(bytes.data() + pos, '\n', size_t(bytes.size() - pos));
-        const qsizetype lineEnd = found ? static_cast<const char *>(found) - bytes.data() : bytes.size();
-        char16_t *const start = end;
-        end = decodeLine(utf8, encoding, start, bytes.sliced(pos, lineEnd - pos));
-        pos = lineEnd + 1;
-        ++number;
+    TextDecoder decoder(encoding);
+    char16_t *const begin = units(m_text);
+    char16_t *start = begin;
+    forEachLine(bytes, [&](QByteArrayView line, int number) {
+        char16_t *const end = decoder.decodeInto(start, line);
         if (!end) {
             m_badLine = number;
             m_lines.clear();
-            return;
+            return false;
         }
         addLine(start - begin, end - begin, number);
-    }
+        start = end;
+        return true;
+    });
 }
 
 // A line of m_text, without the CR of a CR LF; a blank one is passed over.
